The motor database part of the benchmark repeats itself. Each of its four timed cases carries its own copy of the label formatting and printing, and the success flag has to be set back by hand between cases, so one forgotten reset would mark a later case as failed. The form of a stored motor's part number is also spelled out separately where the database is filled, where motors are added and where they are looked up, and these must agree. State each of these things once. The printed labels, the part numbers and the order of the cases must stay as they are.

The function that times the motor store runs four cases: add, seek, list and walk. Each one calls `timeRuns` with the shared `ok` flag, formats a label into the shared `label` buffer with `std::snprintf`, and passes the label, the figures and the flag to `print`. Only the descriptive text, the timed closure and the member of `f` that takes the result differ. The rest is the same sequence written four times, so a change to the label format has to be made in four places.

The shared flag is the more fragile part. `timeRuns` receives `&ok`, and the function sets `ok = true` by hand after the add, seek and list cases. If someone inserts a fifth case or reorders the present ones and forgets that line, a failure in one case carries over into the next, and the benchmark blames the wrong operation. Nothing in the compiler would catch that, because the variable is always initialised and always used.

The second repetition is the part number. The fill loop, the add case and the seek case each write out the `BM-` prefix, the doubling and the zero-padding to six digits. The seek case depends on matching the fill exactly, since it expects to find a stored key. The add case depends on it more loosely, because it takes a stored number and appends a suffix to get a new part number. If the padding changed in the fill alone, the seeks would look for keys that do not exist.

I put the shared steps of a case into a local lambda, `timeCase`, which takes the description and the closure, owns both the flag and the label buffer, prints the line and returns the `Timing`. A fresh `ok` for every call makes the manual resets unnecessary. A lambda suits this better than a free function, because `runs` and `motors` are the same for all four cases and would otherwise be passed again on each call. A table of cases with a loop, as `main` probably could suggest, fits less well here: the figures go to differently named members of `MotorFigures`, and the seek case needs its seeded generator set up before it.

For the part number I add a small function, `storedPartNumber`, which takes the motor's index and does the doubling and padding itself. The scrambling by 7919 stays in the fill loop and the one by 104729 stays in the add case, because they decide which index is used, not how a key looks. With 10 motors, `i = 1` in the fill gives index 9, and both the present expression and the new call produce `BM-000018`. For the add case with `added` equal to 1, the index is again 9, and both forms produce `BM-000018-1`.

The labels come out unchanged as well. For 10 motors the seek case formats `%5d motors: seek one` today, which gives `   10 motors: seek one`. With `timeCase` the format is `%5d motors: %s` and the description is `seek one`, so the text is identical. If the add case fails, its own line still gets a false flag, and the seek line starts from a true one, as it does now through the explicit reset.

Order matters in two places, and I keep it. The add case runs first, so the list and walk cases go over the added motors too and compare their counts with `motors + added`. The closure increments `added` by reference, and `timeCase` runs it before it returns, so the later cases see the final count. The generator is still seeded with the motor count right before the seeks and still draws one bounded number per run, so the same keys are looked up.

The benchmark's own checks already pin down most of this. A part number that differed between the fill and the seek would make the seek case report failure, and a collision among the new numbers would keep the add case from getting `AddResult::Added`. What they do not check is the label text, so I would compare the four labels for both database sizes with what is printed now, ignoring the timings.

@@ -62,6 +62,13 @@
     std::printf("%-34s median %8.3f ms (best %8.3f, worst %8.3f)%s | median %8.3f ms (best %8.3f, worst %8.3f)%s\n",
                 what, whole.median, whole.best, whole.worst, wholeOk ? "" : " FAILED", paced.median, paced.best,
                 paced.worst, pacedOk ? "" : " FAILED");
+}
+
+// The part number of the stored motor with the given index, from 0: the even
+// numbers, zero-padded to six digits. The fill and the look-ups share it.
+QString storedPartNumber(int index)
+{
+    return QStringLiteral("BM-%1").arg(index * 2, 6, 10, QLatin1Char('0'));
 }
 
 // A motor database of the given size, filled in one transaction (the
@@ -86,7 +93,7 @@
             // The keys are the even numbers 0 to 2(motors - 1), zero-padded to six digits. Because
             // 7919 is prime and shares no factor with 10 or 10,000, i * 7919 % motors visits every
             // value once in scrambled order: with 10 motors, i = 1 gives 9 and "BM-000018".
-            const QString part = QStringLiteral("BM-%1").arg((i * 7919) % motors * 2, 6, 10, QLatin1Char('0'));
+            const QString part = storedPartNumber((i * 7919) % motors);
             q.addBindValue(part);
             q.addBindValue(part);
             // Currents cycle 1.0, 1.1, ... 5.9 over every 50 motors.
@@ -116,50 +123,44 @@
         std::printf("could not open the motor database of %d motors\n", motors);
         return f;
     }
-    char label[96];
-    bool ok = true;
+    // Times one case and prints its line; each case starts with a success flag of its own.
+    auto timeCase = [&](const char* what, const std::function<bool()>& run) {
+        bool ok = true;
+        const Timing t = timeRuns(runs, run, &ok);
+        char label[96];
+        std::snprintf(label, sizeof label, "%5d motors: %s", motors, what);
+        print(label, t, ok);
+        return t;
+    };
     int added = 0;
     // New part numbers fall between the stored ones.
-    f.add = timeRuns(runs, [&] {
-        const QString part = QStringLiteral("BM-%1-%2")
-                                 .arg((added * 104729) % motors * 2, 6, 10, QLatin1Char('0'))
-                                 .arg(added);
+    f.add = timeCase("add one (new)", [&] {
+        const QString part = storedPartNumber((added * 104729) % motors) + QStringLiteral("-%1").arg(added);
         ++added;
         MotorRecord m;
         m.partNumber = part;
         m.current = 2.0;
         return store.AddMotorRecord(m) == MotorStore::AddResult::Added;
-    }, &ok);
-    std::snprintf(label, sizeof label, "%5d motors: add one (new)", motors);
-    print(label, f.add, ok);
-    ok = true;
+    });
     // Seeded with the motor count, so each database size looks up the same keys in every benchmark
     // run.
     QRandomGenerator random(motors);
-    f.seek = timeRuns(runs, [&] {
+    f.seek = timeCase("seek one", [&] {
         // Always an even, stored key; the run counts only if the seek finds it and its current can
         // be read.
-        const QString part = QStringLiteral("BM-%1").arg(random.bounded(motors) * 2, 6, 10, QLatin1Char('0'));
+        const QString part = storedPartNumber(random.bounded(motors));
         return store.seek(part) && store.field(QStringLiteral("current")).isValid();
-    }, &ok);
-    std::snprintf(label, sizeof label, "%5d motors: seek one", motors);
-    print(label, f.seek, ok);
-    ok = true;
+    });
     // Expects the stored motors plus those added above: 10 + 20 = 30 with 20 runs.
-    f.list = timeRuns(runs, [&] { return store.partNumbers().size() == motors + added; }, &ok);
-    std::snprintf(label, sizeof label, "%5d motors: list part numbers", motors);
-    print(label, f.list, ok);
-    ok = true;
-    f.walk = timeRuns(runs, [&] {
+    f.list = timeCase("list part numbers", [&] { return store.partNumbers().size() == motors + added; });
+    f.walk = timeCase("walk first..end", [&] {
         int n = 0;
         // Counts every row with a part number, so a walk that skipped or repeated rows fails the
         // count.
         for (store.moveFirst(); store.hasCurrent(); store.moveNext())
             n += store.field(QStringLiteral("part number")).toString().isEmpty() ? 0 : 1;
         return n == motors + added;
-    }, &ok);
-    std::snprintf(label, sizeof label, "%5d motors: walk first..end", motors);
-    print(label, f.walk, ok);
+    });
     return f;
 }
 
